Several paint tests can pass although the picture is wrong. Pixels from an earlier draw stay on the shared canvas and can satisfy the next check. The step-and-repeat test totals the copies it expects, not the ones painted, and stops looking at the fifth column. The turned vertical label passes whichever way it reads. The selection box and the mouse area are checked for dots along their top edge alone, and a box per selected copy would go unnoticed. Make these checks depend on what the preview has just painted, without loosening any existing check.

These tests judge the preview by reading pixels back, so a check is worth only as much as the pixels it reads. In five places the present code reads too little, or reads something that does not come from the paint under test. The preview itself needs no change for this, because the weakness lies entirely in how the tests look at it.

The first problem is `Draw()`. It calls `jPreviewDrawBuffer` on `canvas_` and checks that the call returns 1, but it never resets `canvas_` beforehand. A test that draws twice therefore starts the second time with the finished first picture. If the second call returned 1 and painted nothing, every pixel that is meant to be equal in both pictures would still compare equal. The label test has the same weakness, since it sets a new style and then draws into `wide` without resetting it.

I fix this by putting the canvas back to its starting colour before each of these draws. A new `Canvas` is filled with `RGB(1, 2, 3)`, so I give that colour the name `kUnpainted` and let `Wipe` fill the canvas with it. Constructing a new `Canvas` for every draw would also work, but `Draw()` returns a reference that tests hold across later draws, and that reference has to stay valid. Wiping in place keeps it valid.

Wiping alone turns a missing paint into a series of colour mismatches, which are tedious to interpret. `Draw()` therefore also checks that the pixel at the middle of the canvas is no longer `kUnpainted`, and reports "nothing painted" if it is. The label test does the same with one pixel in each ruler: (600, 7) for the horizontal one and (7, 200) for the vertical one. I do not require every pixel to be painted, because `jPreviewDrawBuffer` leaves out the window fill, so the corner between the rulers legitimately keeps its old colour.

The second problem is the variable `drawn` in the step-and-repeat test. It is increased by `expected`, which comes from the table of copies, and is then compared with `c.copies.size()`. That comparison shows only that each listed copy lies on the sampled grid. Despite its name, it says nothing about the canvas. I now read the centre pixel once into `middle`, compare it as before, and count it when it is `kRed`. The final comparison then sets the number of painted copies against the table.

The grid itself is also too narrow. The outer loop ends at `ox` 240, while a single row of five copies 60 apart already reaches 240. A surplus sixth copy would stand at `ox` 300, where nothing looks. Under the present lines such a picture gives `drawn` 5 and passes. With the loop running to 540, the centre at 300 reads `kRed` where `kBackground` is expected, and `drawn` becomes 6 against a table size of 5, so both checks fail.

I stop at 540 because the farthest point sampled there still has to lie on the canvas. The start x is -10, so model x 595 in the last gap becomes column 605, and the canvas is 620 wide. One step further would put the gap sample at column 665, where `GetPixel` returns an invalid colour instead of a pixel of the picture.

The same loop never looks between the copies. A copy stretched across its gap could still have the right centre and the right corner block. I add one sample at `ox + 55` and another at `oy + 110`. The first falls between a column's copy and the next column, and the second falls above the copy's row. Both must be `kBackground` in every case, whether or not a copy stands there, so they need no entry in the table.

The third problem is the turned label. The present checks establish that its ink stays within columns 2 to 12 and covers nearly the whole text length along the ruler. Text turned the other way, reading upwards, has the same extent and would pass. Yet the direction is the point of the test, and the label's characters give it away, because "-10" begins with a minus and ends with a 0.

I compare how many columns the ink spans in the first two rows and in the last two. Suppose the minus is one pixel thick and the 0 is six pixels tall. Reading downwards, the top rows span 1 column and the bottom rows span up to 6, so the comparison holds. Reading upwards, the two values change places and `EXPECT_LT` fails. Comparing with a hand-drawn turned text would be stricter, but it would repeat the preview's own choice of rotation and origin in the test. The relative comparison needs neither, and it should tolerate a substituted font.

Both measurements have to ignore the ruler ticks in the same way. The exclusion of columns from 10 on in every tenth row is currently written inside the loop's condition, so I move it unchanged into `Ink` and use it for the bounds and for the new spans. Row `ink.top` and row `ink.bottom` always contain ink once the existing `ASSERT_GE` has passed, so neither span can be empty.

The fourth and fifth problems concern dotted boxes. The selection box and the mouse area are each tested for dots along the top edge only, so a box that lacks its other three sides would pass. `ExpectDots` counts dots in a narrow band around an edge and shows the band when there are too few. I use bands because the right and bottom edges may fall one pixel inside the nominal coordinate, depending on how the rectangle is drawn. The thresholds of 8 and 20 are well below what a half-on, half-off pattern would give in bands of 37 or 38 rows and 86 or 90 columns.

The selection test should also show that there is a single box. If the preview drew a separate box around each selected copy as well as the outer one, the present checks would probably not notice. The inner edges of such boxes would cross the area from (56, 256) to (264, 364), so I expect no pixel of `RGB(255, 0, 0)` there. The images are drawn in `kRed`, which is `RGB(220, 0, 0)`, and so are not counted. For the mouse area I compare the black pixels in the surroundings with those in the rectangle's own frame, which catches dots beyond it.

What remains to be confirmed is mainly the assumptions about rendering: that the dots keep their exact colour on the vertical edges, and that the turned minus is thinner than the turned 0 in the font actually used. The existing top-edge checks already rely on exact dot colours, and the label test already relies on exact `kRulerLine` ink, so I consider both assumptions sound. The existing assertions keep their expected values, and the new ones only narrow what can pass.

@@ -8,6 +8,21 @@
 
 const COLORREF kRed = RGB(220, 0, 0), kBlue = RGB(0, 0, 230), kBackground = 0x666666;
 const COLORREF kRulerLine = 0x222222, kRulerFill = 0xCCCCCC, kMarker = 0x993333;
+const COLORREF kUnpainted = RGB(1, 2, 3);  // what a new Canvas is filled with
+
+// Fills the canvas as a new one is, so that pixels of an earlier paint
+// cannot pass for pixels of the next.
+void Wipe(const Canvas &canvas, int width, int height) {
+  RECT all = {0, 0, width, height};
+  HBRUSH brush = CreateSolidBrush(kUnpainted);
+  FillRect(canvas.dc(), &all, brush);
+  DeleteObject(brush);
+}
+
+// Expects more than `count` dots of an edge in the narrow band around it.
+void ExpectDots(const Canvas &canvas, const char *edge, RECT band, COLORREF color, int count) {
+  EXPECT_GT(canvas.Count(band, color), count) << edge << ":\n" << canvas.Mask(band, color);
+}
 
 class PaintTest : public PreviewTest {
  protected:
@@ -16,9 +31,11 @@
     // No sheet, no edge: the drawing area shows the background only.
     jPreviewSetDomainColor(preview_, kBackground, (COLORREF)-1, (COLORREF)-1, PS_SOLID);
   }
-  // Draws the picture into the canvas.
+  // Draws the picture into the canvas, wiped of the one before.
   Canvas &Draw() {
+    Wipe(canvas_, kWidth, kHeight);
     EXPECT_EQ(1, jPreviewDrawBuffer(preview_, canvas_.dc()));
+    EXPECT_NE(kUnpainted, canvas_.At(kWidth / 2, kHeight / 2)) << "nothing painted";
     return canvas_;
   }
   int AppendAt(HBITMAP bitmap, BitmapAlign a) { return jPreviewAppendBitmap(preview_, bitmap, &a); }
@@ -129,7 +146,10 @@
     SCOPED_TRACE(c.name);
     jPreviewSetScope(preview_, 0, 0, c.scale, c.scale);
     jPreviewSetRulerStyle(preview_, c.style);
+    Wipe(wide, 1200, kHeight);
     ASSERT_EQ(1, jPreviewDrawBuffer(preview_, wide.dc()));
+    EXPECT_NE(kUnpainted, wide.At(600, 7)) << "horizontal ruler not painted";
+    EXPECT_NE(kUnpainted, wide.At(7, 200)) << "vertical ruler not painted";
     RECT box, compare;
     if (c.horizontal) {
       SetRect(&box, c.at + 2, 0, 1200, 15);
@@ -195,10 +215,11 @@
   Canvas &c = Draw();
   // The label's ink below its tick, ticks left out (columns 2 .. 9 hold no
   // tick of the rows 322 .. 339).
+  auto Ink = [&](int x, int y) { return c.At(x, y) == kRulerLine && !(x >= 10 && (y - 320) % 10 == 0); };
   RECT ink = {100, 1000, -1, -1};
   for (int y = 322; y < 340; ++y)
     for (int x = 1; x < 14; ++x)
-      if (c.At(x, y) == kRulerLine && !(x >= 10 && (y - 320) % 10 == 0)) {
+      if (Ink(x, y)) {
         ink.left = std::min(ink.left, (LONG)x), ink.right = std::max(ink.right, (LONG)x);
         ink.top = std::min(ink.top, (LONG)y), ink.bottom = std::max(ink.bottom, (LONG)y);
       }
@@ -207,6 +228,18 @@
   EXPECT_LE(ink.right, 12) << "within the ruler";
   EXPECT_GE(ink.bottom - ink.top + 1, size.cx - 3) << "the whole text runs along the ruler:\n"
                                                   << c.Mask(RECT{0, 318, 15, 342}, kRulerLine);
+  // Read downwards, "-10" has its minus at the top and its 0 at the bottom:
+  // the turned minus spans fewer columns than the turned 0.
+  auto Columns = [&](int first, int last) {
+    int left = 14, right = 0;
+    for (int y = first; y <= last; ++y)
+      for (int x = 1; x < 14; ++x)
+        if (Ink(x, y)) left = std::min(left, x), right = std::max(right, x);
+    return right - left + 1;
+  };
+  EXPECT_LT(Columns(ink.top, ink.top + 1), Columns(ink.bottom - 1, ink.bottom))
+      << "the text reads upwards:\n"
+      << c.Mask(RECT{0, 318, 15, 342}, kRulerLine);
 }
 
 TEST_F(PaintTest, StepAndRepeatCopiesWrapAtTheWrapWidth) {
@@ -236,16 +269,23 @@
     a.wrapWidth = c.wrap;
     ASSERT_EQ(1, jPreviewSetBitmapAlign(preview_, 0, &a));
     Canvas &canvas = Draw();
+    // The copies found on the canvas are counted, also in the columns past
+    // the fifth copy of a single row (240), where none may stand.
     int drawn = 0;
-    for (int ox = 0; ox <= 240; ox += 60)
+    for (int ox = 0; ox <= 540; ox += 60)
       for (int oy = 0; oy >= -240; oy -= 120) {
         bool expected = false;
         for (const POINT &p : c.copies) expected |= p.x == ox && p.y == oy;
         POINT centre = Pixel(ox + 25.0f, oy + 50.0f, sx, sy), corner = Pixel(ox + 5.0f, oy + 95.0f, sx, sy);
+        // The gaps: 10 wide right of a copy, 20 high above it.
+        POINT right = Pixel(ox + 55.0f, oy + 50.0f, sx, sy), above = Pixel(ox + 25.0f, oy + 110.0f, sx, sy);
         SCOPED_TRACE(testing::Message() << "copy at " << ox << "," << oy);
-        EXPECT_EQ(expected ? kRed : kBackground, canvas.At(centre.x, centre.y));
+        COLORREF middle = canvas.At(centre.x, centre.y);
+        EXPECT_EQ(expected ? kRed : kBackground, middle);
         EXPECT_EQ(expected ? kBlue : kBackground, canvas.At(corner.x, corner.y));
-        drawn += expected;
+        EXPECT_EQ(kBackground, canvas.At(right.x, right.y)) << "the gap right of the copy";
+        EXPECT_EQ(kBackground, canvas.At(above.x, above.y)) << "the gap above the copy";
+        drawn += middle == kRed;
       }
     EXPECT_EQ(c.copies.size(), (size_t)drawn);
   }
@@ -354,6 +394,16 @@
   EXPECT_GT(c.Count(top, RGB(255, 0, 0)), 20);
   EXPECT_EQ(90, c.Count(top, RGB(255, 0, 0)) + c.Count(top, RGB(255, 255, 255)));
   EXPECT_EQ(kBackground, c.At(100, 249));
+  // The other edges, in bands clear of the handles.
+  const COLORREF dots = RGB(255, 0, 0);
+  ExpectDots(c, "left edge", RECT{48, 262, 53, 300}, dots, 8);
+  ExpectDots(c, "right edge", RECT{268, 262, 273, 300}, dots, 8);
+  ExpectDots(c, "bottom edge", RECT{60, 367, 150, 373}, dots, 20);
+  // One box, not one for each copy: no dots inside it, where the inner
+  // edges of boxes around (50, 350)-(70, 370) and (250, 250)-(270, 270)
+  // would run.
+  RECT inner = {56, 256, 264, 364};
+  EXPECT_EQ(0, c.Count(inner, dots)) << "dots inside the box";
   // Handles: black squares outlined around white ones at corners and middles.
   struct Handle {
     const char *name;
@@ -397,6 +447,14 @@
   RECT top = {10, 370, 100, 371}, inside = {12, 372, 98, 409};
   EXPECT_GT(c.Count(top, RGB(0, 0, 0)), 20);
   EXPECT_EQ(0, c.Count(inside, RGB(0, 0, 0)));
+  // The other edges; the right and bottom ones may lie one pixel inside
+  // column 100 and row 410.
+  ExpectDots(c, "left edge", RECT{9, 372, 12, 409}, RGB(0, 0, 0), 8);
+  ExpectDots(c, "right edge", RECT{98, 372, 102, 409}, RGB(0, 0, 0), 8);
+  ExpectDots(c, "bottom edge", RECT{12, 409, 98, 412}, RGB(0, 0, 0), 20);
+  // No dots beyond the rectangle.
+  RECT frame = {9, 369, 102, 412}, around = {0, 360, 120, 420};
+  EXPECT_EQ(c.Count(frame, RGB(0, 0, 0)), c.Count(around, RGB(0, 0, 0))) << c.Mask(around, RGB(0, 0, 0));
 }
 
 TEST_F(PaintTest, WindowPaintFillsTheCornerAndRecordsTheAreas) {
